FormatPrice understands only a single number, so a price given as a range, such as "199-499", comes out as empty text even when the currency is known, and the player sees no price. Please display ranges. A hyphen or an en dash may separate the ends, with or without blanks around it. Dollar and euro amounts should carry the sign before both ends, and the rouble sign should follow the whole range. Both ends should use the same number of decimals, and ends that read the same should show as one price. Negative, reversed or incomplete ranges should still give empty text, and single prices must look as they do now.

FormatPrice turns a price text into what the player reads. At present it declares one double, calls TryStrToFloat on the whole text, and returns an empty UnicodeString when the currency is ckUnknown or that call fails. Everything after this point, meaning the divisor, the choice of decimals and the placing of the sign, works on that one value. The function therefore has no notion of a price with two ends.

The gap shows with a text like "199-499" and the currency ckUSD. The currency check passes, but the text as a whole is not a number, so TryStrToFloat should refuse it and the result is empty. That is the same answer the function gives for garbage. A perfectly readable price thus disappears without a trace, and the caller cannot tell it from a missing one.

FormatPrice is the right place for this, because GetPriceText and GetSecondPriceText both go through it with divisor 0. If it learns ranges, both texts gain them at once. Storing the two ends as separate fields would be the other obvious design, but that changes the class and whatever fills price_. The text already holds all the information, so reading it at display time is enough.

I also consider showing only the lower end, perhaps with a word for "from". That would need a translated text, and it would hide the upper end from the player. Two numbers with a dash between them need no translation, so I prefer to show the whole range.

The reading goes into a helper, TryReadPriceRange, which fills a small TPriceRange with Low and High. It first tries the whole text as a number, exactly as the present code does, and on success puts the value in both ends. This order matters. A negative number starts with a hyphen and an exponent such as "1e-5" contains one, so looking for a separator first would break texts that TryStrToFloat probably accepts today.

Only when the whole text is not a number does the helper look for the first hyphen or en dash. It trims the parts on both sides, so "199 - 499" reads like "199-499". Then it reads each part with TryStrToFloat. Since it splits at the first mark only, a date-like text such as "2024-01-15" leaves "01-15" as the second part, which should not read as a number, and the result stays empty.

Several malformed inputs need an explicit answer. With "199-" or "-199-499" one part is empty after the split, and I check for that directly instead of depending on how TryStrToFloat treats an empty text. For the rest I require that Low is at least 0 and not above High. So "499-199" gives nothing, and "5--10" fails as well, because its upper end is -10. Swapping reversed ends would be a guess about broken data, so I leave those empty.

The divisor has to apply to both ends by the present rule: values of 0 and 1 change nothing, and a larger one divides and truncates. I move that rule into ScalePrice so that the two ends cannot drift apart. For roubles, "1000-2000" with divisor 3 becomes 333 and 666, and the display string is "333 – 666 ₽". The present lines return an empty text for the same input.

Decimals need one decision for the pair. Today a whole amount gets no decimals and any other amount gets two. Applied to each end separately, "5-7.5" in dollars would read "$5 – $7.50", which looks careless. I therefore write no decimals only when both ends are whole, and two for both otherwise, which gives "$5.00 – $7.50". A single price has equal ends, so the rule reduces to the present one.

After scaling, two different ends can turn into the same amount. "1000-1001" with divisor 3 truncates to 333 at both ends, and "333 – 333 ₽" would be silly. I compare the formatted texts, not the doubles, because rounding to two decimals can also make different values look alike. When the texts match, the function writes one price in the present form. Every single price takes this path too, so the range layout never touches it.

The sign follows the existing convention. Dollar and euro signs stand directly before a number, so each end carries its own and "199-499" becomes "$199 – $499". The rouble sign follows the number after a blank, and once at the end of the range is enough. I put the question of whether the sign comes first into SignStandsFirst beside kCurrencySigns, since both layouts need it and it belongs with the table of signs.

The dash in the output is always the en dash with blanks around it, whichever mark the input uses. It is a constant written as an escape, like the signs in kCurrencySigns, so the source stays plain ASCII. I build the string by adding single characters to UnicodeString values, as the present rouble line does with its blank, so no new kind of concatenation is needed. The new code searches and cuts a std::u16string_view, so I include string_view directly.

For callers, the signature stays and the one visible difference is that some texts which gave an empty result now give a range. Code that hides a price label when the text is empty will probably show it in those cases, which is the aim. The comment at the declaration in the header still speaks only of a number. It deserves a mention of ranges when that header is next touched, though nothing depends on it for the build.

The existing test already checks FormatPrice from a table of price, divisor and expected text, so new rows are enough. They should pin "199-499" in dollars and in roubles, the same range with an en dash and with blanks, and "5-7.5" for the shared decimals. "1000-1001" with divisor 3 pins the collapse to "333 ₽". The refusals need "499-199", "199-" and "-199-499" with empty results. A plain "1000" with divisor 3 in dollars should still give "$333", and a range with an unknown currency should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the base behaviour of one catalogue game: it answers questions about kind, market, launch
- * dates and client switches from fields held in the object, and turns price text into a display
- * string. Construction puts the market block in its neutral state and creates the client
+ * dates and client switches from fields held in the object, and turns price text, a single number
+ * or a range of two, into a display string.
+ * Construction puts the market block in its neutral state and creates the client
  * description, which the switch queries then read without a null check. Those switches, the server
  * flags and the market state are shared, so a query may depend on what another has set or
  * overridden. The sorted list at the end orders games by the key stored inside them.
@@ -23,6 +24,7 @@
 #include "ui/widgets/text/UIFormats.h"
 
 #include <cmath>
+#include <string_view>
 
 bool GameListDestroying = false;
 
@@ -49,6 +51,18 @@
 
 constexpr std::u16string_view kCurrencySigns[] = {u"", u"\u20BD", u"$", u"\u20AC"};
 
+// Dollar and euro signs stand directly before the number, as in "$333"; the rouble sign follows it
+// after a blank.
+bool SignStandsFirst(TCurrencyKind currency)
+{
+    return currency == ckUSD || currency == ckEUR;
+}
+
+// The marks that may separate the ends of a price range in the price text: hyphen and en dash.
+constexpr std::u16string_view kPriceRangeMarks = u"-\u2013";
+// The mark that the display string has between the ends, with a blank on each side.
+constexpr char16_t kPriceRangeDash = u'\u2013';
+
 // A client-description switch: a non-negative integer decides, anything
 // else takes the server flag.
 bool ClientSwitch(const UnicodeString& value, uint32_t serverFlags, uint32_t flag)
@@ -69,6 +83,56 @@
         if ((kinds & (1u << kind)) != 0)
             return true;
     return false;
+}
+
+// The two ends of a price; a single price has the same value at both.
+struct TPriceRange
+{
+    double Low = 0;
+    double High = 0;
+};
+
+// Reads a single price ("199") or a range ("199-499"). False for any other text and for a range
+// that is negative or reversed.
+bool TryReadPriceRange(const UnicodeString& price, TPriceRange& range)
+{
+    // The whole text goes first, so the minus of a negative number or of an exponent is not taken
+    // for a range mark.
+    double value = 0;
+    if (TryStrToFloat(price, value)) {
+        range.Low = value;
+        range.High = value;
+        return true;
+    }
+    const std::u16string_view text = price;
+    const size_t mark = text.find_first_of(kPriceRangeMarks);
+    if (mark == std::u16string_view::npos)
+        return false;
+    const UnicodeString low = Trim(UnicodeString(text.substr(0, mark)));
+    const UnicodeString high = Trim(UnicodeString(text.substr(mark + 1)));
+    if (low.empty() || high.empty())
+        return false;
+    if (!TryStrToFloat(low, range.Low) || !TryStrToFloat(high, range.High))
+        return false;
+    return range.Low >= 0 && range.Low <= range.High;
+}
+
+// Divisors of 0 and 1 leave the price as it is. A larger one cuts the fraction off rather than
+// rounding: 1000 with divisor 3 becomes 333.
+double ScalePrice(double value, int32_t divisor)
+{
+    return divisor > 1 ? std::trunc(value / divisor) : value;
+}
+
+bool IsWholeAmount(double value)
+{
+    return value == std::trunc(value);
+}
+
+UnicodeString AmountText(double value, int digits)
+{
+    constexpr int kPrecision = 15;
+    return FloatToStrF(value, ffNumber, kPrecision, digits, BlankThousandsFormat);
 }
 
 } // namespace
@@ -305,23 +369,28 @@
 
 UnicodeString TBaseGame::FormatPrice(const UnicodeString& price, int32_t divisor) const
 {
-    double value = 0;
-    if (currency_ == ckUnknown || !TryStrToFloat(price, value))
+    TPriceRange range;
+    if (currency_ == ckUnknown || !TryReadPriceRange(price, range))
         return UnicodeString();
-    // Divisors of 0 and 1 leave the price as it is. A larger one cuts the fraction off rather than
-    // rounding: "1000" with divisor 3 becomes 333, which is then written without decimals.
-    if (divisor > 1)
-        value = std::trunc(value / divisor);
-    // Whole amounts are written without decimals, others with two.
-    const int digits = value == std::trunc(value) ? 0 : 2;
-    constexpr int kPrecision = 15;
-    const UnicodeString number = FloatToStrF(value, ffNumber, kPrecision, digits, BlankThousandsFormat);
+    range.Low = ScalePrice(range.Low, divisor);
+    range.High = ScalePrice(range.High, divisor);
+    // Whole amounts are written without decimals, others with two. A fraction at one end of a
+    // range gives both ends two decimals.
+    const int digits = IsWholeAmount(range.Low) && IsWholeAmount(range.High) ? 0 : 2;
+    const UnicodeString low = AmountText(range.Low, digits);
+    const UnicodeString high = AmountText(range.High, digits);
     const UnicodeString sign = GetCurrencySign();
-    // Dollar and euro signs stand directly before the number, as in "$333"; the rouble sign
-    // follows it after a blank.
-    if (currency_ == ckUSD || currency_ == ckEUR)
-        return Trim(sign + number);
-    return Trim(number + u' ' + sign);
+    const bool signFirst = SignStandsFirst(currency_);
+    // A single price, or a range whose ends read the same once scaled and rounded.
+    if (low == high) {
+        if (signFirst)
+            return Trim(sign + low);
+        return Trim(low + u' ' + sign);
+    }
+    // A leading sign is repeated at both ends, a following one stands once after the range.
+    if (signFirst)
+        return Trim(sign + low + u' ' + kPriceRangeDash + u' ' + sign + high);
+    return Trim(low + u' ' + kPriceRangeDash + u' ' + high + u' ' + sign);
 }
 
 TSortedGameList::TSortedGameList()
